When an output request names a set number that has no definition, the run ends with fatal 3834 for that one number. A deck with three undefined numbers therefore takes three runs to correct, because each run reveals only the next one.

Before the run ends, the listing should name every undefined "OTIM", "SET " and "IPSE" number that resolving the block's requests for the current step comes across, each of them once. The run should still end with fatal 3834 for the first such number, and requests whose sets are all defined should resolve as they do today.

The cause is in `find_set`. It searches the set definitions for a kind and a number, and when the search finds nothing it calls `elem_fatal(-3834, kind, number)`, which does not return. Every lookup goes through it: the "OTIM" number of a sub-entry, the "SET " number of a selection and the "IPSE" number of an element selection. The first undefined number ends the run, so nothing after it is examined.

That matters because these numbers come from the user's input, and mistakes there tend to come in groups. Someone who leaves out a few set definitions, or renumbers them, has several undefined references at once. Suppose one request selects sets 7 and 9, a later one selects set 3 with "IPSE" 5, and only set 3 is defined. Today the run stops on "SET " 7. The user adds it, runs again and learns about "SET " 9, then needs another run to hear about "IPSE" 5.

The lookup should therefore record an undefined number and let the walk continue, with the run ending once all requests of the block have been resolved. I let `find_set` return 0 for a missing definition. That value is free as a marker, because a definition lies in the set record, which starts at word L1+1 of open core, so no real definition has position 0. The numbers go into a small collector, `MissingSets`, which lives for one call of `resolve_requests`.

I considered queueing a message directly inside `find_set` and setting a flag. That is shorter, but the same set is often selected by several requests, for example displacements and reactions for one group of nodes, and the listing would then repeat one missing number for each use. Keeping the pairs of kind and number in a vector and checking it before adding another solves that. The kind has to be part of the comparison, since "SET " 5 and "IPSE" 5 are different definitions. A linear search is enough for the handful of entries expected here.

The messages use the existing queue. `MSGPUT` with a non-negative code stores the message for later, and with a negative code it prints the queue, then the fatal message, and ends the run. The text writers receive the absolute code, so 3834 and -3834 should print the same wording. I queue the second and later numbers and make the first one the fatal message. In the example the listing shows "SET " 9, "IPSE" 5 and then "SET " 7.

Putting the first number last in the listing looks slightly odd, and the alternative is to keep strict deck order by making the last number fatal. I prefer the first number as the fatal one because that is the message the run ends with today. Anything that looks at the final message, a test for instance, still finds the same kind and number, and a deck with a single undefined number produces exactly the one message it produces now.

The queue has a limit: it holds 20 entries, and messages beyond that are counted but not kept. Other modules may already have queued something as well. A badly broken deck could therefore lose some of the numbers this change is meant to show. Before queueing each number I compare the queue's `count` with its `capacity` and call `MSGOUT` when it is full, which prints and empties it. The run is about to end on that path anyway, so printing early does no harm.

A missing "OTIM" set needs a decision, because without its definition there is no way to tell whether the sub-entry applies at this step. I treat such a sub-entry as applying, so its selections are checked too. If a sub-entry refers to "OTIM" 4 and selects set 12, and neither is defined, today only "OTIM" 4 is reported; with the change "SET " 12 is queued and "OTIM" 4 is the fatal message. Both statements are true of the deck. The lists built on the way do not matter, since the run ends before they can be used.

Sub-entries whose "OTIM" set is defined but does not contain the current step are still skipped, as they are now. An undefined number inside one of them is reported only when a step reaches it. Checking them in advance would end runs that currently finish because that step never comes, and that is a different and stricter rule than the one wanted here.

The resolved list is written over the request entry itself, so I have to be sure that skipping a selection is safe. The write position depends on `count`, and a selection with a missing definition takes the same `continue` as a repeated one, before anything is stored. The list can then only fall further behind the position being read, so it never overwrites a selection that is still to come.

The two lookups of a selection move into a helper, `resolve_selection`, because both must be tried even when the first one fails; otherwise an undefined "IPSE" number beside an undefined "SET " number would stay hidden. The explicit test for a width of 2 is not needed there: a one-word selection carries 0 in its second word, and the existing condition already leaves 0 alone. The conversion of 0 and `kAllItems` in the first word to 0 stays as it is.

A test should use a block with several undefined numbers across two requests, one of them used twice, and check that each appears once and that the first one ends the run. A second case should pair an undefined "OTIM" number with an undefined selection. A third should have more undefined numbers than the queue can hold, and a fourth should confirm that a single undefined number still gives one message. Fully defined requests take the same path as before, so the current expectations for resolved lists should hold.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "zephsol/dbio/core.h"
 #include "zephsol/dbio/dbops.h"
 #include "zephsol/dbio/recio.h"
 #include "zephsol/elem/elem_msg.h"
+#include "zephsol/exec/msg.h"
 #include "zephsol/exec/records.h"
 #include "zephsol/iter/iter_records.h"
 
@@ -36,9 +38,35 @@
   std::int64_t end;    // first word after the record
 };
 
-// Open-core position of the first definition of kind and number; the run
-// ends with fatal 3834 when there is none.
-word find_set(const SetRecord& sets, word kind, word number) {
+// The set numbers without a definition that the walk of a request block
+// meets, each once in the order met. The walk goes on past them, so that one
+// run names them all.
+class MissingSets {
+ public:
+  void note(word kind, word number) {
+    const std::array<word, 2> id{kind, number};
+    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+  }
+
+  // Ends the run with fatal 3834 when a number was noted: the first one is
+  // the fatal message's, the others are queued and print before it.
+  void report() const {
+    if (ids_.empty()) return;
+    const MSGQUE& queue = exec_state().msgque;
+    for (std::size_t i = 1; i < ids_.size(); ++i) {
+      if (queue.count >= queue.capacity) MSGOUT();  // a full queue keeps no more messages
+      MSGPUT(3834, ids_[i][0], ids_[i][1]);
+    }
+    elem_fatal(-3834, ids_[0][0], ids_[0][1]);
+  }
+
+ private:
+  std::vector<std::array<word, 2>> ids_;  // kind, number
+};
+
+// Open-core position of the first definition of kind and number; 0, and the
+// number noted in missing, when there is none.
+word find_set(const SetRecord& sets, word kind, word number, MissingSets& missing) {
   const WordSpace& c = core();
   for (std::int64_t pos = sets.first; pos + 2 < sets.end;) {
     const word n = c.w(pos + 2);
@@ -46,7 +74,8 @@
     if (c.w(pos) == kind && c.w(pos + 1) == number) return static_cast<word>(pos);
     pos += n + 3;
   }
-  elem_fatal(-3834, kind, number);
+  missing.note(kind, number);
+  return 0;
 }
 
 // Whether the selection of width words at position at is already one of the
@@ -60,9 +89,28 @@
   return false;
 }
 
+// Turns the set numbers of a selection into the positions of their
+// definitions (the first word 0 for all); false when a number has none. The
+// second word of a one-word selection is 0.
+bool resolve_selection(std::array<word, 2>& sel, const SetRecord& sets, MissingSets& missing) {
+  bool defined = true;
+  if (sel[0] == 0 || sel[0] == kAllItems) {
+    sel[0] = 0;
+  } else {
+    sel[0] = find_set(sets, kSet, sel[0], missing);
+    defined = sel[0] != 0;
+  }
+  if (sel[1] != 0 && sel[1] != kAllItems) {
+    sel[1] = find_set(sets, kIpse, sel[1], missing);
+    defined = defined && sel[1] != 0;
+  }
+  return defined;
+}
+
 // Resolves the request entry at p (selections of width words) over its own
-// entry; returns the request word.
-word resolve_request(word p, word width, const SetRecord& sets) {
+// entry; returns the request word. Selections without a definition are left
+// out and their numbers noted in missing.
+word resolve_request(word p, word width, const SetRecord& sets, MissingSets& missing) {
   const WordSpace& c = core();
   const std::int64_t end = static_cast<std::int64_t>(p) + c.w(p + 2) + 2;  // last word of the entry
   word count = 0;
@@ -73,13 +121,14 @@
     const std::int64_t sel = q + 2;
     const std::int64_t next = sel + static_cast<std::int64_t>(k) * width;
     if (k < 0 || next > end + 1) break;  // a damaged entry ends the walk
-    const bool applies = t == kAllItems || SETTST(find_set(sets, kOtim, t), stpctr().NSTEPC) != 0;
+    // 0 for all steps, and for a set without a definition: its selections are
+    // then checked as well before the run ends.
+    const word otim = t == kAllItems ? 0 : find_set(sets, kOtim, t, missing);
+    const bool applies = otim == 0 || SETTST(otim, stpctr().NSTEPC) != 0;
     for (word j = 0; applies && j < k; ++j) {
       const std::int64_t at = sel + static_cast<std::int64_t>(j) * width;
       std::array<word, 2> s{c.w(at), width == 2 ? c.w(at + 1) : 0};
-      s[0] = (s[0] == 0 || s[0] == kAllItems) ? 0 : find_set(sets, kSet, s[0]);
-      if (width == 2 && s[1] != 0 && s[1] != kAllItems) s[1] = find_set(sets, kIpse, s[1]);
-      if (listed(p, count, width, s)) continue;
+      if (!resolve_selection(s, sets, missing) || listed(p, count, width, s)) continue;
       const std::int64_t to = static_cast<std::int64_t>(p) + 1 + static_cast<std::int64_t>(count) * width;
       c.w(to) = s[0];
       if (width == 2) c.w(to + 1) = s[1];
@@ -152,8 +201,10 @@
     p += n + 3;
   }
   const SetRecord sets{static_cast<std::int64_t>(l1) + 1, end};
+  MissingSets missing;
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (words[i] > 0) words[i] = resolve_request(words[i], names[i].width, sets);
+    if (words[i] > 0) words[i] = resolve_request(words[i], names[i].width, sets, missing);
+  missing.report();
 }
 
 void OFPRQP(word ctrl, word& next) {
